The platform sells some weights of a family as faces of their own, such as "Segoe UI Semibold" or "Arial Black". When such a face is not installed, the weight word makes the whole name unknown, so the family is guessed from the pitch bits and the text comes out in normal weight. A missing face whose name ends in a single common weight word should use the family named before that word, if that family is recognised or installed. Its logical font should be realised, and its metrics reported, in the named weight. A heavier requested weight still wins, and installed faces keep their present result.

ResolveFamily looks up the complete face name twice: first through KnownKind, then through QFontDatabase::hasFamily. If both fail, the pitch and family bits pick the kind. A name such as "Noto Serif Light" therefore fails as a whole on a machine where only "Noto Serif" is a family, although the name itself says which family is wanted. A caller that passes no useful bits then probably ends up with the sans family.

The weight is lost as well. RealizeFont passes only lfWeight to setWeight, with 0 turned into 400, and MetricsOf fills tmWeight by the same rule. Code written for the platform usually asks for "Arial Black" with a weight of 0 or FW_NORMAL, because the face itself is heavy. Here that request gives ordinary text and a reported weight of 400, so headings meant to stand out do not.

I could add each of these faces to the table behind KnownKind, but that table yields only a kind, so the weight would still be missing. It would also do nothing for families that are installed under their base name. Recognising the trailing weight word handles both cases. The split goes into one helper, SplitWeight, which returns the base name and the weight, so that family resolution and weight selection cannot disagree about the same name.

The split has to be cautious, because a word like "Light" or "Black" can be a real part of a family name. I accept it only if the complete name is not installed and the part before the word is either a known face or an installed family. Otherwise the name comes back unchanged with weight 0, and the present path runs as before. An installed "Calibri Light" therefore stays the family it is and gets no second weight on top. Each suffix starts with a space, so " bold" does not match "Semibold", and a name that consists only of "Black" is not split.

Next I need a rule for combining the two weights. A request of 0 or FW_NORMAL says nothing against the face, so the face's weight applies, and the same holds for requests below normal. A request above FW_NORMAL may make the text heavier but should not make a heavy face lighter, so I take the larger of the two values. When the name carries no weight, the rule is exactly the present one: 0 becomes FW_NORMAL and any other value passes through. The clamp to 1 to 1000 stays in RealizeFont.

Take "Arial Black" with lfWeight 400 on a machine without that face. Today KnownKind does not know the full name and the bits choose the family, while both the QFont weight and tmWeight are 400. With the split, the base is "Arial", which gives the default sans family, and both weights become 900. With lfWeight 700 the result goes from 700 to 900. "Arial Light" with 700 stays at 700, because the explicit request is heavier than 300.

Take "Noto Serif Light" with pitch bits 0, "Noto Serif" installed and the full name absent. Today hasFamily is false for the full name, so the family comes from the bits. Afterwards the base passes the hasFamily test and "Noto Serif" itself is returned, and a LOGFONT with weight 0 is realised at 300 instead of 400. If "Noto Serif" is missing too, the name is not split and nothing changes.

The family database is unavailable before a Gui application exists, so the helper asks HaveFontDatabase before each hasFamily call. In that state only known bases can be split, which matches how ResolveFamily already treats known names. In ResolveFamily the split happens after the cache lookup has released fontMutex, so Qt is still never asked under the lock. The cache key can keep using the full name, because the base follows from it. RealizeFont and MetricsOf repeat the split on each call, but the database is consulted only for names that end in a weight word.

Some callers pass only a name to ResolveFamily, as the GDI+ text code and the dialog template code do. They get the better family, but the function returns only a QString, so the weight does not reach them. Changing that would alter the header, and I leave it alone. Two-word weights such as "Extra Bold" are also outside the rule: the remaining base would end in "Extra" and normally match nothing, so those names behave as they do now.

Tests should pin down that "Arial Black" resolves to the same family as "Arial", and that RealizeFont gives weight 900 for requests of 0, 400 and 700. They should also check that MetricsOf reports that weight, that "Arial Light" with 700 stays at 700, and that mixed case in the name makes no difference. On the unchanged side, plain "Arial" with weight 0 must still give 400, and an unknown base followed by "Bold" must still resolve through the pitch bits and keep the requested weight.

@@ -111,9 +111,57 @@
     return family;
 }
 
+namespace {
+
+// A face name taken apart: "Arial Black" is the base "Arial" with the weight 900.
+struct WeightedFace {
+    QString base;
+    int weight = 0;  // 0 when the name carries no weight of its own
+};
+
+// The platform sells some weights of a family as faces of their own. Where such a face is missing,
+// the family before the weight word stands in for it. The name comes back whole when the face
+// itself is installed or when the part before the word is neither known nor installed.
+WeightedFace SplitWeight(const QString& name) {
+    // The leading space keeps " bold" from matching "Semibold".
+    static constexpr std::pair<const char*, int> words[] = {
+        {" thin", FW_THIN},         {" extralight", FW_EXTRALIGHT}, {" light", FW_LIGHT},
+        {" semilight", 350},        {" medium", FW_MEDIUM},         {" semibold", FW_SEMIBOLD},
+        {" bold", FW_BOLD},         {" extrabold", FW_EXTRABOLD},   {" black", FW_BLACK},
+        {" heavy", FW_HEAVY},
+    };
+    const QString lower = name.toLower();
+    for (const auto& [word, weight] : words) {
+        const QLatin1String suffix(word);
+        if (!lower.endsWith(suffix))
+            continue;
+        if (HaveFontDatabase() && QFontDatabase::hasFamily(name))
+            break;
+        const QString base = name.left(name.size() - suffix.size()).trimmed();
+        bool known = false;
+        KnownKind(base.toLower(), &known);
+        if (known || (!base.isEmpty() && HaveFontDatabase() && QFontDatabase::hasFamily(base)))
+            return {base, weight};
+        break;
+    }
+    return {name, 0};
+}
+
+// The weight to draw with. A face named by weight has that weight for requests up to normal; a
+// heavier request can add to it but never makes the face lighter.
+LONG WeightOf(const LOGFONT& lf) {
+    const LONG named = SplitWeight(QString::fromUtf8(lf.lfFaceName).trimmed()).weight;
+    if (named == 0)
+        return lf.lfWeight == 0 ? FW_NORMAL : lf.lfWeight;
+    return lf.lfWeight > FW_NORMAL ? std::max<LONG>(named, lf.lfWeight) : named;
+}
+
+}  // namespace
+
 // Known faces are mapped by kind without a check for the face itself: "Arial" gives the default
-// sans family even where Arial is installed. Other names are used as they are when installed, and
-// otherwise the pitch and family bits pick the kind.
+// sans family even where Arial is installed. Other names are used as they are when installed. A
+// missing face named by weight goes by the family before the weight word, and otherwise the pitch
+// and family bits pick the kind.
 QString ResolveFamily(const std::string& face, BYTE pitchAndFamily) {
     const QString name = QString::fromUtf8(face.c_str()).trimmed();
     // The bits are part of the key because the same missing face can resolve differently: with
@@ -127,7 +175,8 @@
             return it->second;
     }
     bool known = false;
-    const Kind kind = KnownKind(name.toLower(), &known);
+    const QString base = SplitWeight(name).base;
+    const Kind kind = KnownKind(base.toLower(), &known);
     // Returning before the cache is written lets the same name be looked up properly once the
     // application exists.
     if (!HaveFontDatabase())
@@ -135,8 +184,8 @@
     QString family;
     if (known) {
         family = FamilyOf(kind);
-    } else if (!name.isEmpty() && QFontDatabase::hasFamily(name)) {
-        family = name;
+    } else if (!base.isEmpty() && QFontDatabase::hasFamily(base)) {
+        family = base;
     } else {
         // The low two bits hold the pitch and the high four the family. Fixed pitch is tested
         // first, so FIXED_PITCH with FF_ROMAN gives the monospace family.
@@ -160,9 +209,9 @@
 // measured on the font at its final size.
 QFont RealizeFont(const LOGFONT& lf, double scaleX, double scaleY, double deviceDpiY) {
     QFont f(ResolveFamily(lf.lfFaceName, lf.lfPitchAndFamily));
-    // Weight 0 means "don't care" in GDI and becomes 400. The clamp keeps other values within the
-    // 1 to 1000 that QFont accepts.
-    f.setWeight(static_cast<QFont::Weight>(std::clamp<int>(lf.lfWeight == 0 ? 400 : lf.lfWeight, 1, 1000)));
+    // Weight 0 means "don't care" in GDI and becomes 400, or the weight that the face name carries.
+    // The clamp keeps other values within the 1 to 1000 that QFont accepts.
+    f.setWeight(static_cast<QFont::Weight>(std::clamp<int>(WeightOf(lf), 1, 1000)));
     f.setItalic(lf.lfItalic != 0);
     f.setUnderline(lf.lfUnderline != 0);
     f.setStrikeOut(lf.lfStrikeOut != 0);
@@ -225,7 +274,8 @@
     tm.tmExternalLeading = std::max<LONG>(0, ly(m.leading()));
     tm.tmAveCharWidth = lx(m.averageCharWidth());
     tm.tmMaxCharWidth = lx(m.maxWidth());
-    tm.tmWeight = lf.lfWeight == 0 ? FW_NORMAL : lf.lfWeight;
+    // The same rule as in RealizeFont, so the reported weight is the one asked of Qt.
+    tm.tmWeight = WeightOf(lf);
     tm.tmItalic = lf.lfItalic;
     tm.tmUnderlined = lf.lfUnderline;
     tm.tmStruckOut = lf.lfStrikeOut;
